A permit case checks the exit status, the silence and the modes of the paths it lists, and nothing more. If permit emptied a file, replaced a link, left a stray entry or changed a mode that the case does not mention, the suite would still pass.

Each case should also fail when any other mode, or any name, type or content in its scratch folder, differs after the run. We also want cases for a file inside a folder, a file reached through a linked folder, and a missing name inside a folder. Scratch folders must still be cleaned up completely.

The parameterised test runs permit, compares the exit status, checks that the output is empty, and then walks `c.modes_after`, comparing `mode_of` for each listed name. Nothing looks at the rest of the scratch folder. A side effect is therefore caught only if the author of a case thought of it and listed the right path with the right mode.

The `DanglingLink` case shows the gap well. It creates `link` pointing to `nowhere`, runs permit on `link`, expects 255, and lists only `nowhere` with -1. If permit removed `link`, or put some other link in its place, `mode_of` would still return -1 for `nowhere` and the case would pass. The thing that the argument names is the one thing the case does not examine.

The case before it has the same weakness. It runs on `link` and lists only `target` with 0777. If permit changed the target and also turned `link` into an ordinary file, the listed mode would still match.

File contents are a second blind spot, and here the cause lies in the fixture. `make_file` opens the path with `O_TRUNC` and closes it again without writing a byte, so each file it creates is empty. Even a check that compared contents could not notice a truncation, because an empty file that is emptied again looks the same. The files need some content before such a check means anything.

I could list more paths in each case, but that repeats the present problem: the author must foresee which path goes wrong, and a stray new entry cannot be listed in advance at all. It is more reliable to record the whole folder before the run, apply the mode changes that the case already declares, and require the folder afterwards to equal that. The cases keep their form, and `modes_after` now also states what is allowed to change.

Each recorded `Entry` holds the file type and mode bits from `lstat`, plus a content string: the bytes of a file, the target of a link, or an empty string for a folder. Using `lstat` matters, because `stat` would describe the target and hide a replaced link. The entries go into a `std::map` keyed by path relative to the scratch folder, so the order in which `readdir` returns names does not affect the comparison. The scratch folder itself is recorded as ".", so a change to its own mode is caught too.

To build the expectation, I look up each name from `modes_after` in the first snapshot and replace its permission bits, keeping the type bits through `S_IFMT`. A name listed with -1 because it does not exist is simply absent from the snapshot, and the comparison of the two maps then also requires it to stay absent. `modes_after` goes through `mode_of`, which follows links, whereas a snapshot does not. A case must therefore list what a link leads to rather than the link, and that deserves a comment in the test body.

For `DanglingLink`, the snapshot before the run holds two entries: "." and `link`, whose content is `nowhere`. If permit deleted `link`, the present assertions would accept the result, given exit status 255 and no output. With the snapshot, the map after the run holds only ".", so the comparison fails. When permit leaves the link alone, both maps are equal and the case passes as it does today.

The existing `modes_after` loop stays exactly as it is. It overlaps with the snapshot for entries that exist, but it prints a short message naming the path and both modes in octal, and no check should be lost here. For the snapshot I add a `PrintTo` for `Entry`, so that a mismatch prints modes in octal and readable contents instead of raw bytes.

Recording must not fail quietly. If a file or folder could not be read, it would look empty in the snapshot, and a change inside it could slip through. An `access` check with `R_OK` therefore turns an unreadable entry into a fatal failure, and the test stops before running permit if the first snapshot could not be taken. Links skip this check, because a dangling link would fail it for no good reason.

Cases with files inside a folder also need a better cleanup. The destructor of `ScratchDir` relies on its comment that the cases create one level of entries at most: for each entry it tries `unlink`, then `rmdir`. With a folder `dir` that holds files, both calls fail, and the final `rmdir` of `path_` then fails too, so the scratch folder would stay behind. I make the removal recursive. It tries `unlink` first, so a link to a folder is removed as a link and its target is not entered through it. The listing of names is shared with the snapshot.

Three new cases use this depth. They share a setup with a folder `dir` of mode 0700, files `dir/a` with 0644 and `dir/b` with 0600, and a link called `link` to the folder. Running permit on `dir/a` should exit with 0 and leave `dir/a` at 0777, while `dir` stays at 0700 and `dir/b` at 0600. Running it on `link/b` should change only `dir/b`, with the link intact. Running it on `dir/missing` should give 255 and create nothing.

I do not add a case that passes a folder with entries in it as the argument itself. What permit does with those entries would still have to be checked against the program, and I do not want to fix an answer here by guessing. The new cases name a single file at the end of the path, or nothing that exists, so they rest only on ordinary path resolution and on a result of 0777 or 255.

Two details keep the stronger check from failing for the wrong reason. `run_permit` probably puts its capture file in the scratch folder, but it should be gone before the second snapshot, because the snapshots are taken before the call and after it returns. In `make_file`, the write has to come before the `chmod`, since writing to a file can clear its set-user-ID bit. The existing order, with `chmod` last, already gives that.

@@ -1,6 +1,7 @@
 // End-to-end tests of the permit program: each case lays out files in a
 // fresh folder, runs the real binary there and checks its exit status, that
-// it printed nothing, and the modes it left behind.
+// it printed nothing, the modes it left behind, and that every other mode,
+// name and content in the folder is as it was.
 //
 // The suite may run as root, where permission-denied cannot be provoked;
 // every failure case here fails for reasons that hold for root too.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,26 @@
     std::string pattern = ::testing::TempDir() + "permit_XXXXXX";
     path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
   }
-  // The cases create one level of entries at most.
   ~ScratchDir() {
-    if (path_.empty()) return;
-    if (DIR* dir = opendir(path_.c_str())) {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  // Removes a file, a link (not what it names) or a folder with all it holds.
+  static void remove_tree(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    for (const std::string& name : entries_of(path)) remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+  }
+  // Names of the entries in the folder `path`, "." and ".." left out.
+  static std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
       while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = path_ + "/" + name;
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        if (name != "." && name != "..") names.push_back(name);
       }
       closedir(dir);
     }
-    rmdir(path_.c_str());
+    return names;
   }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -53,11 +62,50 @@
  private:
   std::string path_;
 };
+
+// One entry as lstat sees it: a link is recorded itself, not what it names.
+struct Entry {
+  mode_t mode = 0;      // file type and mode bits
+  std::string content;  // bytes of a file, target of a link, "" for a folder
+  bool operator==(const Entry& other) const { return mode == other.mode && content == other.content; }
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode 0" << std::oct << entry.mode << std::dec << " \"" << entry.content << "\"";
+}
+
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the scratch folder
+
+// Adds `name` to the snapshot and, if it is a folder, everything below it.
+void record(const ScratchDir& dir, const std::string& name, Snapshot* snapshot) {
+  std::string path = dir / name;
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  Entry& entry = (*snapshot)[name];
+  entry.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    entry.content.resize(static_cast<size_t>(info.st_size));
+    ASSERT_EQ(readlink(path.c_str(), entry.content.data(), entry.content.size()), info.st_size) << path;
+    return;
+  }
+  ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;  // unreadable would look empty
+  if (S_ISDIR(info.st_mode)) {
+    for (const std::string& child : ScratchDir::entries_of(path)) {
+      record(dir, name == "." ? child : name + "/" + child, snapshot);
+    }
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void make_file(const std::string& path, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path;
+  std::string content = "content of " + path;
+  ssize_t written = write(fd, content.data(), content.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // chmod: the umask does not apply
 }
 
@@ -132,9 +180,22 @@
   c.setup(dir);
   if (HasFatalFailure()) return;
 
+  // modes_after follows links and a snapshot does not, so the cases list what
+  // a link leads to, not the link.
+  Snapshot expected;
+  record(dir, ".", &expected);
+  if (HasFatalFailure()) return;
+  for (const auto& [name, mode] : c.modes_after) {
+    auto entry = expected.find(name);
+    if (entry != expected.end()) entry->second.mode = (entry->second.mode & S_IFMT) | static_cast<mode_t>(mode);
+  }
+
   Result result = run_permit(dir.path(), c.args);
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.output, "") << "permit prints nothing";
+  Snapshot after;
+  record(dir, ".", &after);
+  EXPECT_EQ(after, expected) << "only the listed modes may change";
   for (const auto& [name, mode] : c.modes_after) {
     int actual = mode_of(dir / name);
     EXPECT_EQ(actual, mode) << name << ": mode 0" << std::oct << actual << ", expected 0" << mode;
@@ -144,6 +205,14 @@
 void two_files(const ScratchDir& dir) {
   make_file(dir / "a", 0644);
   make_file(dir / "b", 0600);
+}
+
+// A folder that holds two files, and a link to that folder beside it.
+void folder_and_link(const ScratchDir& dir) {
+  make_dir(dir / "dir", 0700);
+  make_file(dir / "dir/a", 0644);
+  make_file(dir / "dir/b", 0600);
+  ASSERT_EQ(symlink("dir", (dir / "link").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +237,12 @@
                      ASSERT_EQ(symlink("target", (d / "link").c_str()), 0);
                    },
                    {"link"}, 0, {{"target", 0777}}},
+        PermitCase{"FileInFolder", folder_and_link, {"dir/a"}, 0,
+                   {{"dir", 0700}, {"dir/a", 0777}, {"dir/b", 0600}}},
+        PermitCase{"FileThroughLinkedFolder", folder_and_link, {"link/b"}, 0,
+                   {{"dir", 0700}, {"dir/a", 0644}, {"dir/b", 0777}}},
+        PermitCase{"MissingInFolder", folder_and_link, {"dir/missing"}, 255,
+                   {{"dir", 0700}, {"dir/missing", -1}}},
         PermitCase{"DanglingLink",
                    [](const ScratchDir& d) { ASSERT_EQ(symlink("nowhere", (d / "link").c_str()), 0); }, {"link"},
                    255, {{"nowhere", -1}}}),
